The layout tests check where the frame's bars, property panel and view sit only at the size the stage opens with, so a layout that goes wrong once the frame has another size would pass. The placement checks should also hold after the frame becomes smaller and after it returns to its first size. They should hold with a category other than the first selected too, with the hidden category bars in place. Once the editing layout is hidden, a smaller frame should still give the view everything inside the margins and bring no bar or panel back.

The placement checks in TheBarsPanelAndViewTakeTheirPlacesAroundTheView are thorough, but they describe one situation. They start from `client`, which its own comment says is read once at the end of Start, and they cut strips off it one after another. A layout that is right only for the size the stage opens with satisfies them completely.

That matters because the placement is arithmetic on the client rectangle. The panel hangs from the right edge, the view tabs hang from the bottom, and the view takes what is left. A place remembered from an earlier size, or an edge computed from the wrong side, only shows once the frame is no longer as large as it was.

An example makes this concrete. AppWin gives kPanelWidth as 243 and kMargin as 8. With a client width of 1024, the panel has to span 789 to 1016 and the right edge of the view has to be at 773. With a width of 900 the same rule gives 665 to 892 for the panel and 649 for the view. A panel left at 789 to 1016 would hang out of the narrower frame, and the present checks cannot notice, because they run at the opening size alone.

The checks themselves are already general. They use `r`, derived from `client`, and the heights and widths of the bars' own windows. What ties them to one size is that they live inside one test body, with the selection of a building in the middle. So I want them as a fixture member, ExpectEditingLayout, that any test can call once `client` is current.

I define that member where the checks stand today, below the fixtures, and only declare it in the class. The strips have to be cut in a fixed order, and the comments explain that order, so leaving the sequence where it is carries the least risk of disturbing it. Copying the arithmetic into a second test is the alternative, but two versions of the same rule would drift apart.

The building has to leave the sequence. The test now calls ExpectEditingLayout with the empty panel, shows the building's panel, checks its class key and calls ExpectEditingLayout again. The panel place is still compared for both panels, and so is the Shown check. The tool bar, the view tabs and the view are now compared with the empty panel as well, where before they were compared only after the building was selected. A SCOPED_TRACE tells the two calls apart when one fails.

Resizing goes through wnd::MoveWindow on the frame, at the position GetWindowRect reports, so only the size changes. ResizeFrame then ticks the stage, calls LayoutPanels and reads `client` again. I call LayoutPanels by name because its contract is to position the windows in the client area. The frame probably also calls it when WM_SIZE arrives, but I have not confirmed that here, so these tests make no claim about it.

A resize that silently does nothing would make every later check pass for the wrong reason. ResizeFrame therefore asserts the new client size. The width must equal the outer width, since the window layer makes a top-level window's client area its whole system window. The height needs more care, because the menu bar takes a strip from the top. I compute that strip from the outer height and `client.bottom` before the move, and expect the same strip afterwards. If the outer height is 768 and the client height is 740, the strip is 28, and a frame 700 high must have a client height of 672.

The assertions inside ResizeFrame are fatal only to that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on comparing places in a frame that never changed size. ExpectEditingLayout is different: its comparisons are independent and non-fatal, and only a missing panel stops it early.

For the sizes I take 900 by 700, then 760 by 640, then the outer size the frame has at the start. Both smaller sizes are above the frame's kMinTrackSize of 600 and below the stage's 1024 by 768, so I depend neither on the minimum nor on a window larger than the stage. The last step grows the frame, which catches a layout that only ever shrinks. At the end the client area and the view must equal what they were before the first step.

The category bars deserve a test of their own. Existing comments say that all of them take the same strip, hidden or not, so that showing another one needs no new layout. That promise is easiest to break in a resize, when only one bar is on screen. The test clicks tab 3, makes the frame smaller, and expects category 3 to be still selected and its bar alone to be shown. ExpectEditingLayout goes over all the bars, so the hidden ones are compared too. A click on tab 0 then shows a bar that was hidden during the resize, and the layout is checked once more.

The hidden layout follows a different rule: the view has a margin on all four sides and there is no panel column. The last test already checks this after hiding, at one size. It now goes on to a frame of 900 by 700, where the view must run from 8 to 892 across. LayoutPanels has run again by then, so this is also the place to check that no category bar, status bar or panel has come back. The strip computation still works there, because that test reads `client` again after the menu bar has gone.

Two comments become stale and need new wording. The one on `client` must name ResizeFrame as a second reader, while still warning tests that change the client area another way. The opening comment should mention a frame of another size among the things covered.

I keep the two new resize tests on the fixture that runs once per device. The view carries the viewport, so a size change probably reaches the render device as well, and the ticks between the steps draw frames at the new size. The tests compare window places only and say nothing about the picture, which would need a different kind of check.

@@ -1,6 +1,6 @@
 // The main frame's editing layout on the editor stage: the bars start-up builds, where the layout
-// puts them, the category tabs clicked with the real mouse, the buttons following the tool and
-// the view, and the layout once it is hidden for good.
+// puts them at start-up and in a frame of another size, the category tabs clicked with the real
+// mouse, the buttons following the tool and the view, and the layout once it is hidden for good.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,25 @@
         wnd::GetClientRect(hwnd, &r);
         return {r.right, r.bottom};
     }
+    // Compares the places of the bars, the panel and the view with the room `client` gives them.
+    // Defined below the fixtures.
+    void ExpectEditingLayout() const;
+    // Gives the frame the outer size `size` where it stands and reads `client` again. The layout
+    // is asked for by name, so the callers check where LayoutPanels puts the windows and not
+    // which message leads to it.
+    void ResizeFrame(wnd::SIZE size) {
+        wnd::RECT outer;
+        ASSERT_TRUE(wnd::GetWindowRect(frame, &outer));
+        // What the menu bar takes from the top; nothing once the menu bar is gone.
+        const int strip = outer.bottom - outer.top - client.bottom;
+        ASSERT_TRUE(wnd::MoveWindow(frame, outer.left, outer.top, size.cx, size.cy, true));
+        stage.Tick();
+        gAppWin->LayoutPanels();
+        wnd::GetClientRect(frame, &client);
+        // Without these a resize that did nothing would let every later check pass.
+        ASSERT_EQ(client.right, size.cx);
+        ASSERT_EQ(client.bottom, size.cy - strip);
+    }
     // The index of the one category bar shown; -1 for none, -2 for more than one.
     int ShownCategoryBar() const {
         // Goes over all the bars and does not stop at the first hit. With bars 1 and 3 shown the
@@ -129,8 +148,9 @@
 
     HeadlessProgram stage;
     wnd::HWND frame = nullptr;
-    // Read once at the end of Start. A test that changes the frame's client area, as hiding the
-    // layout does by taking the menu bar away, has to read it again.
+    // Read at the end of Start and again by ResizeFrame. A test that changes the frame's client
+    // area another way, as hiding the layout does by taking the menu bar away, has to read it
+    // again.
     wnd::RECT client{};
 };
 
@@ -146,13 +166,8 @@
     void SetUp() override { Start(HeadlessDevice::kSoftware, true); }
 };
 
-TEST_P(FrameBarsOnDevicesTest, TheBarsPanelAndViewTakeTheirPlacesAroundTheView) {
-    // The panel column holds the frame's own panels: the empty one start-up installs, and then
-    // the panel of a selected object.
+void FrameBarsTest::ExpectEditingLayout() const {
     ASSERT_NE(gAppWin->GetPropDlg(), nullptr);
-    EXPECT_TRUE(gAppWin->GetPropDlg()->IsEmpty());
-    stage.Tick();
-
     const int margin = AppWin::kMargin;
     // `r` is the space still free. Each check below cuts its strip off `r`, so the checks have to
     // keep this order: status bar, category tabs, category bars, panel column, tool bar, view tabs
@@ -185,6 +200,35 @@
                                r.bottom - viewTabsHeight};
     EXPECT_EQ(InFrame(gAppWin->GetPropDlg()->GetHwnd()), panelPlace);
     EXPECT_TRUE(Shown(gAppWin->GetPropDlg()->GetHwnd()));
+    r.right -= AppWin::kPanelWidth;
+
+    // The width comes from the bar's own window, so the next check covers the bar's position and
+    // height but not whether its width is right.
+    const int toolWidth = SizeOf(gAppWin->ToolBar()->GetHwnd()).cx;
+    EXPECT_EQ(InFrame(gAppWin->ToolBar()->GetHwnd()), (wnd::RECT{r.left, r.top, r.left + toolWidth, r.bottom}));
+    r.left += toolWidth;
+
+    const wnd::SIZE viewTabs = SizeOf(gAppWin->ViewTabs()->GetHwnd());
+    EXPECT_EQ(viewTabs.cy, viewTabsHeight);
+    EXPECT_EQ(InFrame(gAppWin->ViewTabs()->GetHwnd()),
+              (wnd::RECT{r.left + margin, r.bottom - viewTabs.cy, r.left + margin + viewTabs.cx, r.bottom}));
+    r.bottom -= viewTabs.cy;
+
+    // What is left over belongs to the view. It keeps a margin on the left, top and right, but
+    // none at the bottom, where it meets the view tabs directly.
+    EXPECT_EQ(InFrame(gView->GetHwnd()), (wnd::RECT{r.left + margin, r.top + margin, r.right - margin, r.bottom}));
+}
+
+TEST_P(FrameBarsOnDevicesTest, TheBarsPanelAndViewTakeTheirPlacesAroundTheView) {
+    // The panel column holds the frame's own panels: the empty one start-up installs, and then
+    // the panel of a selected object.
+    ASSERT_NE(gAppWin->GetPropDlg(), nullptr);
+    EXPECT_TRUE(gAppWin->GetPropDlg()->IsEmpty());
+    stage.Tick();
+    {
+        SCOPED_TRACE("the empty panel");
+        ExpectEditingLayout();
+    }
     Object* building = nullptr;
     // Keeps the first building in the list; the test on `building` stops later ones from replacing
     // it.
@@ -198,30 +242,15 @@
     // because showing an object's panel can put another dialog in the place of the empty one.
     ASSERT_NE(gAppWin->GetPropDlg(), nullptr);
     EXPECT_EQ(gAppWin->GetPropDlg()->ClassKey(), kClassBuilding);
-    EXPECT_EQ(InFrame(gAppWin->GetPropDlg()->GetHwnd()), panelPlace);
-    EXPECT_TRUE(Shown(gAppWin->GetPropDlg()->GetHwnd()));
-    r.right -= AppWin::kPanelWidth;
-
-    // The width comes from the bar's own window, so the next check covers the bar's position and
-    // height but not whether its width is right.
-    const int toolWidth = SizeOf(gAppWin->ToolBar()->GetHwnd()).cx;
-    EXPECT_EQ(InFrame(gAppWin->ToolBar()->GetHwnd()), (wnd::RECT{r.left, r.top, r.left + toolWidth, r.bottom}));
-    r.left += toolWidth;
-
-    const wnd::SIZE viewTabs = SizeOf(gAppWin->ViewTabs()->GetHwnd());
-    EXPECT_EQ(viewTabs.cy, viewTabsHeight);
-    EXPECT_EQ(InFrame(gAppWin->ViewTabs()->GetHwnd()),
-              (wnd::RECT{r.left + margin, r.bottom - viewTabs.cy, r.left + margin + viewTabs.cx, r.bottom}));
-    r.bottom -= viewTabs.cy;
-
-    // What is left over belongs to the view. It keeps a margin on the left, top and right, but
-    // none at the bottom, where it meets the view tabs directly.
-    EXPECT_EQ(InFrame(gView->GetHwnd()), (wnd::RECT{r.left + margin, r.top + margin, r.right - margin, r.bottom}));
+    {
+        SCOPED_TRACE("the building's panel");
+        ExpectEditingLayout();
+    }
 
     // The bars start-up built: the view tab of the scene's camera setting, one category bar
     // shown (the first tab's), the buttons of each bar in their designed order.
     EXPECT_EQ(gAppWin->ViewTabs()->GetSelectedId(), AppWin::kFirstViewTab + gView->GetCameraSetting());
-    EXPECT_EQ(categories->GetSelectedId(), AppWin::kFirstCategory);
+    EXPECT_EQ(gAppWin->CategoryTabs()->GetSelectedId(), AppWin::kFirstCategory);
     EXPECT_EQ(ShownCategoryBar(), 0);
     // Comparing whole vectors checks the order and the number of the buttons as well as their
     // commands.
@@ -259,6 +288,42 @@
         gAppWin->UpdateTitleAndMenus();
         EXPECT_EQ(ShownCategoryBar(), i);
     }
+}
+
+TEST_P(FrameBarsOnDevicesTest, TheLayoutFollowsTheFrameToSmallerSizesAndBack) {
+    stage.Tick();
+    wnd::RECT outer;
+    ASSERT_TRUE(wnd::GetWindowRect(frame, &outer));
+    const wnd::RECT clientAtStart = client;
+    const wnd::RECT viewAtStart = InFrame(gView->GetHwnd());
+    // The last step grows the frame again, so a layout that can only shrink is found too.
+    for (const wnd::SIZE& size : {wnd::SIZE{900, 700}, wnd::SIZE{760, 640},
+                                  wnd::SIZE{outer.right - outer.left, outer.bottom - outer.top}}) {
+        SCOPED_TRACE(size.cx);
+        ASSERT_NO_FATAL_FAILURE(ResizeFrame(size));
+        ExpectEditingLayout();
+    }
+    EXPECT_EQ(client, clientAtStart);
+    EXPECT_EQ(InFrame(gView->GetHwnd()), viewAtStart);
+}
+
+TEST_P(FrameBarsOnDevicesTest, AResizeKeepsTheClickedCategoryAndPlacesTheHiddenBarsToo) {
+    TabBar* tabs = gAppWin->CategoryTabs();
+    // Reads the tab's place at each click, since the frame changes its size between the two.
+    auto click = [&](int i) {
+        const wnd::RECT tab = tabs->Items()[i].rect;
+        ClickAt(tabs->GetHwnd(), {(tab.left + tab.right) / 2, tab.bottom - 4});
+    };
+    click(3);
+    ASSERT_EQ(ShownCategoryBar(), 3);
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame({900, 700}));
+    EXPECT_EQ(tabs->GetSelectedId(), AppWin::kFirstCategory + 3);
+    EXPECT_EQ(ShownCategoryBar(), 3);
+    ExpectEditingLayout();
+    // Bar 0 was hidden while the frame changed its size and still comes up in its place.
+    click(0);
+    EXPECT_EQ(ShownCategoryBar(), 0);
+    ExpectEditingLayout();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FrameBarsOnDevicesTest,
@@ -366,6 +431,15 @@
     // All four sides have a margin now, as there are no view tabs left for the lower edge to meet.
     EXPECT_EQ(InFrame(gView->GetHwnd()), (wnd::RECT{client.left + AppWin::kMargin, client.top + AppWin::kMargin,
                                                    client.right - AppWin::kMargin, client.bottom - AppWin::kMargin}));
+    // A smaller frame keeps the view inside the same margins, and laying it out again brings
+    // neither a bar nor the panel back.
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame({900, 700}));
+    const wnd::RECT inside{client.left + AppWin::kMargin, client.top + AppWin::kMargin,
+                           client.right - AppWin::kMargin, client.bottom - AppWin::kMargin};
+    EXPECT_EQ(InFrame(gView->GetHwnd()), inside);
+    EXPECT_EQ(ShownCategoryBar(), -1);
+    EXPECT_FALSE(Shown(gAppWin->GetStatusBar()->GetHwnd()));
+    EXPECT_EQ(gAppWin->GetPropDlg(), nullptr);
 }
 
 }  // namespace
